The store benchmark reads every row but never checks that the values arrive. A database error during that pass can therefore make db_read_every_row and db_peak_memory_every_row_read look better than they are. The program should end with its error status when any row comes back without its value.

`readEveryRow` calls `cache.text(r, 0)` for each row and throws the result away. The cache does not throw when a page cannot be read: it reports the error and the row reads as empty. The pass therefore runs to its end whether or not the records arrived. The check after the timed pass does not notice either. `rowCount()` comes from the IDs read at refresh, so it stays at 20000, and `fetchedCount()` is only tested against an upper bound, which a failed read makes easier to meet.

Suppose the 100 rows of one page cannot be read during a timed pass. Today `rowCount()` is 20000, `fetchedCount()` is within `kHeldRows`, and the time is kept as a valid sample. If instead the pass counts the rows that give a value, it gets 19900, which differs from 20000, and the program returns 3. With every page readable the count is 20000 and the run goes on as it does today. The pass before the loop has no check at all, although `fullCacheMb` is taken right after it, so it needs the same test.

An empty text is a reliable sign of failure here because the benchmark fills all 20 fields of every record, so field 0 is never legitimately empty. A lower bound on `fetchedCount()` would be weaker, because the cache lets pages go as the pass moves on, and the rows held at the end say little about a page that failed in the middle. `FetchAll` does return a result, but it would measure a different path from the row-by-row reading that this figure stands for.

The timed work stays practically the same: the text is already built for each row, and the extra cost is an emptiness test and an increment. I keep the existing conditions on `rowCount()` and `fetchedCount()`, and I reuse status 3 because it already marks a bad full read. A check of this change should make one page unreadable and expect status 3, both before the loop and inside it.

@@ -25,12 +25,18 @@
     // Every row read once first: the figure a window whose user visits every record costs.
     pw::db::CRecipientList list(store);
     const pw::db::RecordCache& cache = list.Cache();
+    // Gives how many rows had their value: every field is filled, and a row whose page could
+    // not be read comes back empty.
     const auto readEveryRow = [&cache] {
+        int rowsWithValue = 0;
         for (int r = 0; r < cache.rowCount(); ++r)
-            (void)cache.text(r, 0);
+            if (!cache.text(r, 0).isEmpty())
+                ++rowsWithValue;
+        return rowsWithValue;
     };
     list.Refresh();
-    readEveryRow();
+    if (readEveryRow() != 20000)
+        return 3;
     const double fullCacheMb = double(peakRssKiB()) / 1024.0;
 
     constexpr int runs = 7;
@@ -45,8 +51,10 @@
             refreshCpu));
         if (cache.fetchedCount() == 0 || cache.fetchedCount() > 100)
             return 2;
-        fetchAll.push_back(timeMs(readEveryRow, fetchAllCpu));
-        if (cache.rowCount() != 20000 || cache.fetchedCount() > pw::db::RecordCache::kHeldRows)
+        int rowsRead = 0;
+        fetchAll.push_back(timeMs([&] { rowsRead = readEveryRow(); }, fetchAllCpu));
+        if (rowsRead != 20000 || cache.rowCount() != 20000 ||
+            cache.fetchedCount() > pw::db::RecordCache::kHeldRows)
             return 3;
         selection.push_back(timeMs(
             [&] {
